Hiding the mouse pointer only half works on GTK. SetMouseVisible(0) blanks the cursor of the toplevel windows that exist at that moment, so the pointer comes back over a window opened later and over any part of a window with a cursor of its own, such as a text field. Showing the pointer again also throws away a cursor that a toplevel window had before.

While hidden, the pointer should stay hidden over the program's open and newly opened windows and their contents. GTK dialogs should keep a visible pointer. Showing it should bring back each window's own cursor.

SetMouseVisible stores 0 or 1 in pointerVisible_ and calls ApplyPointerVisibility, which does all its work in one pass. It makes a GDK_BLANK_CURSOR when the pointer is to be hidden, or takes a null cursor when it is to be shown, and sets that on the GDK window of every toplevel that gtk_window_list_toplevels returns. Nothing happens after that pass, and nothing is remembered about what the windows had before it.

The first consequence concerns time. A toplevel realized after the pass has never been given the blank cursor. If a program hides the pointer and then opens a second window, the pointer reappears over that window, although pointerVisible_ is still 0. The comment in ApplyPointerVisibility promises a pointer that is hidden over the program's windows, so this contradicts the function's own intent.

The second consequence concerns depth. GDK shows the cursor of the innermost window under the pointer that has one, and falls back to the parent only when the inner window has none. A GtkEntry creates an input window with a text cursor inside the toplevel. Blanking the toplevel therefore leaves the I-beam visible over each sensitive text field, and the same holds for any other child window with its own cursor.

The third consequence is the way back. With pointerVisible_ at 1, blank is null, and every realized toplevel gets a null cursor. Suppose a toplevel carries a GDK_WATCH cursor, and the program calls SetMouseVisible(0) and then SetMouseVisible(1). Under the present lines the window ends with no cursor and shows the default arrow. Even a lone SetMouseVisible(1), with nothing hidden before, wipes the watch cursor.

I want hiding to be a state that each GDK window is in, with its own cursor kept aside until the state ends. KeepCursor stores the current cursor as object data on the GdkWindow and sets the blank one. HidePointerOver applies this to a window and recurses through gdk_window_peek_children, and ShowPointerOver walks the same tree and restores what was kept. Storing the cursor on the window itself means that a destroyed window releases it, so I need no table and no cleanup code.

Widgets also change their cursor while they live. A GtkEntry blanks its cursor during typing and sets the text cursor again at the next motion, which would undo the hiding at the first movement after a keystroke. So each hidden window gets a handler on notify::cursor. When the new cursor is not the blank one, the handler keeps it as the window's own and blanks the window again. The program then gets the latest cursor back when the pointer is shown, and not a stale one.

That handler sets the very property it listens to, so it must end reliably. I compare with a single blank cursor that BlankCursor makes once and keeps. The second notification finds exactly that object and does nothing. Checking gdk_cursor_get_cursor_type instead looks tempting, but it relies on each GDK backend reporting the type it was asked for, and a backend that reports something else would make the handler loop. Identity has no such dependency.

The presence of this handler also serves as the mark that a window is already hidden. Calling SetMouseVisible(0) twice must not store the blank cursor as the window's own. On the second call, g_signal_handler_find finds the handler and the window is skipped, so the kept cursor survives. In the same way, ShowPointerOver touches only windows from which it really disconnects a handler, so a lone SetMouseVisible(1) leaves cursors alone.

For windows that appear later I use an emission hook on the "realize" signal of GtkWidget. That signal runs the class handler first, so the widget's GDK windows exist when the hook is called. It covers new toplevels as well as widgets added to a window that is already open. For a widget without a window of its own, gtk_widget_get_window gives the parent's window, and walking down from there reaches the input window that the widget has just created. Windows that are already hidden cost only a handler lookup.

I considered reapplying the blank cursor from Poll or Wait. That would walk all windows again and again for a state that rarely changes, and it would still show the pointer until the next round. Having the gadget code report each new window is not attractive either, because ApplyPointerVisibility is private to the driver and the gadget code would have to take on a duty that belongs here. A seat grab with a blank cursor would hide the pointer outside the program too, which the existing comment rules out.

The hook must exist only while the pointer is hidden, so SetMouseVisible switches it on and off through WatchRealizedWidgets before it applies the new state. The hook id is a static in that function, and repeated calls with the same state return early. The hook receives no pointer to the driver, so it cannot outlive anything it uses. Because g_signal_lookup needs the class to exist, I take a reference to the GtkWidget class first and hold it for good.

Extending the hiding to new windows raises the question of dialogs. Today a message box opened while the pointer is hidden shows the pointer, because it comes after the pass. If the hook blanked it as well, the user would have to find the buttons blind. So the hook and the pass both leave out widgets whose toplevel is a GtkDialog. One result differs from today: a dialog that is already open when the pointer is hidden now keeps its pointer, whereas the present loop blanks it. I think one rule for all dialogs is easier to rely on.

Two examples show the difference. Take an open window with a sensitive GtkEntry and call SetMouseVisible(0). At present the toplevel has the blank cursor and the entry's window still has the text cursor; afterwards both have the blank one, and SetMouseVisible(1) gives the toplevel null and the entry's window its text cursor. Now take a window first shown after SetMouseVisible(0). At present gdk_window_get_cursor returns null for it and the arrow appears; afterwards it returns the blank cursor, and null again once the pointer is shown.

Tests should pin these cases down through gdk_window_get_cursor: a child window with its own cursor, a toplevel realized while hidden, a cursor set while hidden, and a dialog that stays untouched. A double hide followed by one show should bring back the original cursor. The simple case stays as it is, since a plain toplevel still carries a GDK_BLANK_CURSOR after hiding and no cursor after showing, so existing checks of that kind should still hold. SetMouseVisible still returns 0.

@@ -12,6 +12,17 @@
 namespace vandro {
 
 namespace {
+
+// The key under which a GDK window keeps its own cursor while the pointer is hidden over it.
+constexpr const char* kOwnCursorKey = "vandro-own-cursor";
+
+// The one cursor that shows nothing, made at its first use and kept, so that it can be told
+// from a window's own cursor by identity.
+GdkCursor* BlankCursor() {
+    static GdkCursor* const blank =
+        gdk_cursor_new_for_display(gdk_display_get_default(), GDK_BLANK_CURSOR);
+    return blank;
+}
 
 struct PostedCall {
     MainThreadCall call;
@@ -23,6 +34,23 @@
     Shielded([&] { posted->call(posted->argument); });
     delete posted;
     return G_SOURCE_REMOVE;
+}
+
+// Sets the window's present cursor aside and blanks the window.
+void KeepCursor(GdkWindow* window) {
+    if (GdkCursor* own = gdk_window_get_cursor(window))
+        g_object_set_data_full(G_OBJECT(window), kOwnCursorKey, g_object_ref(own),
+                               g_object_unref);
+    else
+        g_object_set_data(G_OBJECT(window), kOwnCursorKey, nullptr);
+    gdk_window_set_cursor(window, BlankCursor());
+}
+
+// A widget gave its window another cursor while the pointer is hidden: that one is shown
+// later. Blanking the window notifies once more, which then changes nothing.
+void OnCursorChanged(GdkWindow* window, GParamSpec*, gpointer) {
+    if (gdk_window_get_cursor(window) != BlankCursor())
+        KeepCursor(window);
 }
 
 bool HasScheme(const String& url) {
@@ -58,6 +86,57 @@
     return found;
 }
 
+// Hides the pointer over the window and the windows inside it; those with the handler are
+// hidden already.
+void HidePointerOver(GdkWindow* window) {
+    if (!g_signal_handler_find(window, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                               reinterpret_cast<gpointer>(&OnCursorChanged), nullptr)) {
+        KeepCursor(window);
+        g_signal_connect(window, "notify::cursor", G_CALLBACK(OnCursorChanged), nullptr);
+    }
+    for (GList* child = gdk_window_peek_children(window); child; child = child->next)
+        HidePointerOver(GDK_WINDOW(child->data));
+}
+
+// Gives the window and the windows inside it their own cursors back.
+void ShowPointerOver(GdkWindow* window) {
+    if (g_signal_handlers_disconnect_by_func(
+            window, reinterpret_cast<gpointer>(&OnCursorChanged), nullptr)) {
+        gdk_window_set_cursor(window, static_cast<GdkCursor*>(g_object_get_data(
+                                          G_OBJECT(window), kOwnCursorKey)));
+        g_object_set_data(G_OBJECT(window), kOwnCursorKey, nullptr);
+    }
+    for (GList* child = gdk_window_peek_children(window); child; child = child->next)
+        ShowPointerOver(GDK_WINDOW(child->data));
+}
+
+bool InDialog(GtkWidget* widget) { return GTK_IS_DIALOG(gtk_widget_get_toplevel(widget)); }
+
+// Runs after the widget's class has made its GDK windows; TRUE keeps the hook.
+gboolean OnWidgetRealized(GSignalInvocationHint*, guint, const GValue* values, gpointer) {
+    auto* widget = static_cast<GtkWidget*>(g_value_get_object(&values[0]));
+    GdkWindow* window = gtk_widget_get_window(widget);
+    if (window && !InDialog(widget))
+        HidePointerOver(window);
+    return TRUE;
+}
+
+// Starts or stops hiding the pointer over whatever is realized from now on.
+void WatchRealizedWidgets(bool watch) {
+    // The signal can be looked up once its class exists; the reference is held for good.
+    static const gpointer widgetClass = g_type_class_ref(GTK_TYPE_WIDGET);
+    static const guint realize = g_signal_lookup("realize", G_TYPE_FROM_CLASS(widgetClass));
+    static gulong hook = 0;
+    if (watch == (hook != 0))
+        return;
+    if (watch) {
+        hook = g_signal_add_emission_hook(realize, 0, OnWidgetRealized, nullptr, nullptr);
+    } else {
+        g_signal_remove_emission_hook(realize, hook);
+        hook = 0;
+    }
+}
+
 } // namespace
 
 TGtkSystemDriver::TGtkSystemDriver() {
@@ -113,23 +192,26 @@
 
 int TGtkSystemDriver::SetMouseVisible(int visible) {
     pointerVisible_ = visible ? 1 : 0;
+    WatchRealizedWidgets(!pointerVisible_);
     ApplyPointerVisibility();
     return 0;
 }
 
 void TGtkSystemDriver::ApplyPointerVisibility() {
     // Hidden only while over one of the program's windows, as the platform's pointer is one
-    // for the whole screen.
-    GdkDisplay* display = gdk_display_get_default();
-    GdkCursor* blank =
-        pointerVisible_ ? nullptr : gdk_cursor_new_for_display(display, GDK_BLANK_CURSOR);
+    // for the whole screen. Dialogs keep it, as their buttons wait to be clicked.
     GList* windows = gtk_window_list_toplevels();
-    for (GList* item = windows; item; item = item->next)
-        if (GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(item->data)))
-            gdk_window_set_cursor(window, blank);
+    for (GList* item = windows; item; item = item->next) {
+        GtkWidget* toplevel = GTK_WIDGET(item->data);
+        GdkWindow* window = gtk_widget_get_window(toplevel);
+        if (!window)
+            continue;
+        if (pointerVisible_)
+            ShowPointerOver(window);
+        else if (!InDialog(toplevel))
+            HidePointerOver(window);
+    }
     g_list_free(windows);
-    if (blank)
-        g_object_unref(blank);
 }
 
 int TGtkSystemDriver::OpenURL(const String& url) {
